The RowWindows tests leave parts of the documented behaviour unpinned. The first row's window is checked only with a start of zero, which is also the default. Rows older than the newest one are not tried, the sample period is always 100 ms when it is known, and no device has more than one process. Please cover these cases: a non-zero first start, stale rows, a longer period, several processes on one device, and the window after a gap when the period is unknown. A wrong window credits usage to the wrong time, so such mistakes should fail a test.

RowWindows answers one question: where the window of a row begins. The tests ask it on hand-made rows, and several of their inputs are too convenient. A wrong implementation could return the expected value by accident, so I want inputs where the plausible mistakes give different numbers. The tracker itself stays as it is, and each new expectation has to follow from its documented contract or from what the present checks already establish.

The clearest case is `p.firstFrom = 0` in the test of the previous row. Zero is also the default of that member, so in the bounded run the expected start of 0 would come out even if `firstFrom` were ignored and zero returned. With `firstFrom` at 3 seconds and the previous poll at 4 seconds, the row stamped 4500 ms has to start at 3 seconds when bounded and at 4 seconds when not. All the candidates now differ: zero, the first start and the previous poll.

The same setup lets me check the boundary for a first row. The contract says that a row not newer than its window's start stands for nothing, but here that is tried only by repeating the 6900 ms row, where the start is the process's previous row. A second process, copied from `p` before any row is taken, gets a row stamped exactly at its window's start and must get `std::nullopt`. I use a separate process so that the refused row cannot influence what `p` is expected to return next.

Repeating 6900 ms also covers only equality. A comparison that refused equal stamps but accepted older ones would pass, and with unsigned times that would make a window end before it begins. I therefore add a row at 6800 ms, which must be refused too. Refusing it is only half of the matter, because the stale stamp must not replace the newest one either. A row at 7500 ms after the next poll has to start at 6900 ms; if the stale row had been noted, it would start at 6800 ms.

In the table of intervals and periods, every entry has a period of 100 ms. The final check expects `poll - c.period`, but a fixed 100 ms would satisfy it just as well. An entry with a 2 second interval and a 500 ms period separates the two. Its nine rows bring `poll` to 18 seconds, and the gap brings it to 28 seconds, so the window must start at 27.5 seconds, where a fixed 100 ms would give 27.9 seconds. I stay well away from the threshold between 140 ms and 150 ms, because the present entries do not say how it scales with the period.

What the rows show is a property of the device's driver, and the header describes it in terms of a device's latest rows. So a process that was idle while another one was busy should have its next row limited in the same way. I add a process to the table test that has one row at the first poll and none until the last. With a 1 second interval and a 100 ms period its earlier row is at 999 ms, and its last window must start at 13.9 seconds. With a 140 ms interval no such pattern is recognised, so the window must go back to its own row at 139 ms.

The order of that extra row matters. It comes at the first poll, so the busy process still contributes `kRowsToTell` rows after it, each following a row at the poll before. The latest rows therefore show the same pattern as today, and the present expectations of the table should hold unchanged. I check the idle process after `p` at the last poll, which relies on `everyPeriod()` being settled per poll, as its comment says.

The opposite mistake is to see a pattern where there is none. If two processes take turns, the device has a row at every poll, yet neither process has rows at two polls in a row. The header keeps the poll of the last row per process, so this must not count as a record every period. A new test alternates two processes over `4 * kRowsToTell` polls and expects `everyPeriod()` to be false throughout. At the third poll the first process's row at 2.7 seconds must start at 0.7 seconds, its own previous stamp, and not at 1.7 seconds, which belongs to the other process.

The part without device samples discards what `windowStart` returns and checks only `everyPeriod()`. That leaves the actual consequence unstated, namely that the window is not shortened. After the loop the last row is at 15.999 seconds. I let one poll pass without a row, start another with the previous poll at 21 seconds, and expect a row 50 ms later to start at 15.999 seconds. Falling back to the previous poll, which is right for a first row, would give 21 seconds here.

I considered also asserting in the table loop at which row `everyPeriod()` first becomes true. The contract says how many rows tell, but not whether a first row counts among them, so that check would fix a detail nobody has promised. I leave it out. The cases I add compare window starts or refusals, and `everyPeriod()` only where the documented rule decides it.

@@ -17,13 +17,19 @@
         SCOPED_TRACE(bounded);
         RowWindows w(kSecond);
         RowWindows::Process p;
-        p.firstFrom = 0;
+        p.firstFrom = 3 * kSecond;
+        RowWindows::Process early = p; // its first row is no newer than its window's start
+        const std::uint64_t from = bounded ? 3 * kSecond : 4 * kSecond;
         w.beginPoll(4 * kSecond, 100 * kMs, bounded);
-        EXPECT_EQ(w.windowStart(p, 4500 * kMs), bounded ? 0 : 4 * kSecond);
+        EXPECT_EQ(w.windowStart(early, from), std::nullopt);
+        EXPECT_EQ(w.windowStart(p, 4500 * kMs), from);
         w.beginPoll(5 * kSecond, 100 * kMs, bounded);
         w.beginPoll(6 * kSecond, 100 * kMs, bounded); // no row at 6 s
         EXPECT_EQ(w.windowStart(p, 6900 * kMs), 4500 * kMs);
         EXPECT_EQ(w.windowStart(p, 6900 * kMs), std::nullopt);
+        EXPECT_EQ(w.windowStart(p, 6800 * kMs), std::nullopt);
+        w.beginPoll(7 * kSecond, 100 * kMs, bounded);
+        EXPECT_EQ(w.windowStart(p, 7500 * kMs), 6900 * kMs); // not since the stale row
         EXPECT_FALSE(w.everyPeriod());
     }
 }
@@ -39,6 +45,7 @@
     };
     const Case cases[] = {
         {kSecond, 100 * kMs, true},
+        {2 * kSecond, 500 * kMs, true},
         {150 * kMs, 100 * kMs, true},
         {140 * kMs, 100 * kMs, false}, // polls about as often as records come
         {10 * kMs, 100 * kMs, false},
@@ -47,11 +54,15 @@
         SCOPED_TRACE(c.interval);
         RowWindows w(c.interval);
         RowWindows::Process p;
+        RowWindows::Process idle; // a row at the first poll, then none until the last
         std::uint64_t poll = 0;
         for (std::size_t k = 0; k <= RowWindows::kRowsToTell; ++k) {
             w.beginPoll(poll, c.period, true);
             poll += c.interval;
             ASSERT_TRUE(w.windowStart(p, poll - kMs).has_value());
+            if (k == 0) {
+                ASSERT_TRUE(w.windowStart(idle, poll - kMs).has_value());
+            }
         }
         w.beginPoll(poll, c.period, true); // a poll without a row
         poll += 5 * c.interval;
@@ -59,6 +70,9 @@
         EXPECT_EQ(w.everyPeriod(), c.everyPeriod);
         const std::uint64_t lastRow = *p.lastRow;
         EXPECT_EQ(w.windowStart(p, poll + 50 * kMs), c.everyPeriod ? poll - c.period : lastRow);
+        // What the busy process's rows show holds for the device's other rows.
+        const std::uint64_t idleRow = c.interval - kMs;
+        EXPECT_EQ(w.windowStart(idle, poll + 50 * kMs), c.everyPeriod ? poll - c.period : idleRow);
     }
     // Without device samples the period is unknown: never.
     RowWindows w(kSecond);
@@ -68,6 +82,13 @@
         (void)w.windowStart(p, (k + 1) * kSecond - kMs);
     }
     EXPECT_FALSE(w.everyPeriod());
+    // So a row after a poll without one keeps its whole window.
+    const std::uint64_t poll = (2 * RowWindows::kRowsToTell + 5) * kSecond;
+    w.beginPoll(2 * RowWindows::kRowsToTell * kSecond, std::nullopt, false);
+    w.beginPoll(poll, std::nullopt, false);
+    EXPECT_FALSE(w.everyPeriod());
+    const std::uint64_t lastRow = 2 * RowWindows::kRowsToTell * kSecond - kMs;
+    EXPECT_EQ(w.windowStart(p, poll + 50 * kMs), lastRow);
 }
 
 // Rows that come only now and then (sparse records) never look like a
@@ -87,4 +108,24 @@
     }
 }
 
+// Two processes whose rows take turns: the device has a row at every poll,
+// but neither process has rows at two polls in a row. That shows no record
+// every period, and each row stands for the time since its own process's
+// previous one.
+TEST(RowWindows, ProcessesTakingTurnsKeepTheirWindows) {
+    RowWindows w(kSecond);
+    RowWindows::Process processes[2];
+    processes[1].firstFrom = kSecond;
+    std::uint64_t expectedFrom[] = {0, kSecond};
+    for (std::uint64_t k = 0; k < 4 * RowWindows::kRowsToTell; ++k) {
+        SCOPED_TRACE(k);
+        w.beginPoll(k * kSecond, 100 * kMs, true);
+        EXPECT_FALSE(w.everyPeriod());
+        const std::size_t turn = k % 2;
+        const std::uint64_t stamp = k * kSecond + 700 * kMs;
+        EXPECT_EQ(w.windowStart(processes[turn], stamp), expectedFrom[turn]);
+        expectedFrom[turn] = stamp;
+    }
+}
+
 } // namespace
